FileSource::read_at can return fewer bytes than requested in the middle of a file, because it passes on a short count from the system. MediaSource promises a short count only at the end, so a reader may take such a count for the end of the media. A signal arriving during a read or an open also reaches the user as an error. Reads should fill the buffer unless the file ends, and interruptions should go unnoticed. A real failure partway should be reported as that failure, and the next read should still start at its requested offset.

read_at makes exactly one read call and returns whatever count that call gives. The comment above the call says so openly: a short count, or 0 at end of file, is returned as is. The interface that FileSource implements is stricter. MediaSource documents that read_at answers fewer bytes at the end and 0 at or past it, so a caller is entitled to treat a short count as the end of the media.

The system gives no such guarantee. A read can return part of the request when a signal arrives after some bytes are copied, or when a network or user-space file system delivers data in pieces. Linux also transfers at most 2,147,479,552 bytes per call, which is well below the SSIZE_MAX cap used here, so a larger request comes back short even on a healthy local file.

Take a request for 4096 bytes at offset 0 of a large file, where the system first delivers 1000 bytes. Today read_at returns 1000 and pos_ becomes 1000, and a container parser that needs the whole block probably concludes that the file is truncated. With a loop, the second read call asks for the remaining 3096 bytes. Once they arrive, read_at returns 4096 and pos_ stands at 4096.

Interruption is the same weakness in another form. If a signal arrives before any byte is copied, read returns -1 with errno set to EINTR, and read_at turns that into an error text. On Linux the user would see "Interrupted system call (os error 4)", which says nothing about the file and would vanish on a second attempt. open can fail the same way on slow or remote file systems, and there the message has the path in front of it. O_NONBLOCK prevents waiting on a FIFO, but it does not rule out EINTR from such a file system.

Both calls need the same treatment, so I want one small helper, retry_interrupted, that repeats a call while it fails with EINTR and otherwise hands back the result. It leaves errno alone, so the existing os_error_text(errno) handling keeps working for every other error. I don't wrap lseek, because it only moves the position and does not wait for data, and EINTR is not among its documented errors.

The loop in read_at has to keep pos_ in step with the descriptor, so I advance pos_ after each successful call and not once at the end. It stops when a call returns 0 or when dst is full. I test for that after the read and not before it, so an empty dst still makes one read call with a count of zero, exactly as it does now. This way a folder opened as a source keeps whatever answer the system gives to such a call.

The harder question is what to return when some bytes have arrived and a later call fails. Returning the partial count would keep the good bytes, but it would recreate the original problem, because the caller would read the short count as the end of the file. The interface says that a storage failure answers its error text, so I return the error. The cost is that bytes read before a damaged area are not reported for that request. A caller that wants them can ask for a smaller range.

A failed read raises one more point. After an error the system does not specify whether the file position has moved, yet pos_ still holds the old value. If the caller retries at that offset, the comparison with pos_ skips the seek and the read trusts a position that may be wrong. I therefore set pos_ to a marker value after a failure, which forces the next read_at to seek. A retry at offset 4096 after a failed read there makes no lseek call today, and will make one from then on.

The marker is the maximum uint64_t, which is only safe if no accepted offset can equal it. At present the check against off_t's maximum sits inside the branch that runs when offset differs from pos_, so an offset equal to the marker would slip past both the check and the seek. Moving the range check in front of the comparison closes that hole. Ordinary offsets get the same result as before, and an offset that is too large is still refused as EINVAL with pos_ untouched.

pread would be the obvious alternative, since it needs no position at all. It would leave pos_ without a purpose, though, and that member is declared in the class's header, so removing it goes beyond this function. pread can also return short counts and fail with EINTR, so the loop and the retry would be needed anyway. I keep the current scheme, in which consecutive reads skip the seek.

There is a small cost at the end of a file. For a 10-byte file and a 16-byte buffer at offset 0, the present code makes one read call and returns 10. The loop makes a second call, gets 0, and returns the same 10. That extra call is the reliable way to tell the end from a short delivery, because the size recorded at opening may be out of date. Reads that fill the buffer in one call cost nothing extra.

Tests on an ordinary temporary file can pin the stable results: a full read, a read at offset 4 of a 10-byte file into a larger buffer returning 6, 0 at and past the end, and an oversized offset refused with a normal read afterwards. A folder should fail on two successive reads with the same text, which exercises the path after a failure. Forcing a short count or EINTR needs a replaced read call or a special file system, so those cases rest mostly on review.

@@ -1,10 +1,11 @@
 /*
  * Opens a path as a media byte source and reads it at offsets, turning system errors into texts
  * for the user. open_file refuses names holding a NUL and anything but a regular file or folder.
- * It records the size at opening and hands the descriptor to a FileSource. read_at tracks the
- * descriptor's position in pos_ so that consecutive reads skip the seek. display_name and
- * os_error_text shape the texts, and is_permission_refusal recognises the ones made for EACCES or
- * EPERM.
+ * It records the size at opening and hands the descriptor to a FileSource. read_at fills the
+ * caller's buffer unless the file ends first, and tracks the descriptor's position in pos_ so that
+ * consecutive reads skip the seek. Opens and reads that a signal interrupts are made again.
+ * display_name and os_error_text shape the texts, and is_permission_refusal recognises the ones
+ * made for EACCES or EPERM.
  */
 #include "host/file_source.hpp"
 
@@ -22,26 +23,57 @@
 
 namespace slx {
 
+namespace {
+
+// Stands in pos_ after a failed read, when the descriptor's position is not known. It is above
+// off_t's maximum, so no offset that read_at accepts equals it and the next read seeks.
+constexpr uint64_t unknown_position = std::numeric_limits<uint64_t>::max();
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Answers the
+// call's result; after any other failure errno holds the reason.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 FileSource::~FileSource() { ::close(fd_); }
 
 std::expected<size_t, std::string> FileSource::read_at(uint64_t offset, std::span<uint8_t> dst) {
+    // A value above off_t's maximum would turn negative in the cast below, so it is refused as
+    // EINVAL before lseek and pos_ stays as it was. The check comes first so that an offset equal
+    // to unknown_position cannot pass for the current position.
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        return std::unexpected(source::os_error_text(EINVAL));
     // Seeks only when the offset differs from where the last read left the descriptor: after a
     // 4-byte read at 0, a read at 4 needs no seek.
     if (offset != pos_) {
-        // A value above off_t's maximum would turn negative in the cast, so it is refused as
-        // EINVAL before lseek and pos_ stays as it was.
-        if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
-            return std::unexpected(source::os_error_text(EINVAL));
         if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
             return std::unexpected(source::os_error_text(errno));
         pos_ = offset;
     }
-    // The count is capped at SSIZE_MAX so that read's signed result can hold it; a short count, or
-    // 0 at end of file, is returned as is.
-    const ssize_t n = ::read(fd_, dst.data(), std::min<size_t>(dst.size(), SSIZE_MAX));
-    if (n < 0) return std::unexpected(source::os_error_text(errno));
-    pos_ += static_cast<uint64_t>(n);
-    return static_cast<size_t>(n);
+    // One read may deliver less than was asked for in the middle of a file, while callers take a
+    // short count for the end. So the rest is asked for until dst is full or a read gives 0.
+    size_t done = 0;
+    for (;;) {
+        const std::span<uint8_t> rest = dst.subspan(done);
+        // The count is capped at SSIZE_MAX so that read's signed result can hold it.
+        const ssize_t n = retry_interrupted(
+            [&] { return ::read(fd_, rest.data(), std::min<size_t>(rest.size(), SSIZE_MAX)); });
+        if (n < 0) {
+            // The bytes already read are not reported, as their count would look like the end of
+            // the file. A failed read may have moved the descriptor, so the next one seeks.
+            pos_ = unknown_position;
+            return std::unexpected(source::os_error_text(errno));
+        }
+        pos_ += static_cast<uint64_t>(n);
+        done += static_cast<size_t>(n);
+        if (n == 0 || done == dst.size()) return done;
+    }
 }
 
 namespace source {
@@ -83,7 +115,9 @@
     if (path.find('\0') != std::string::npos)
         return std::unexpected(path + ": file name contained an unexpected NUL byte");
     // O_NONBLOCK keeps a FIFO from blocking the open; such files are refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A slow or remote file system can still have the open interrupted by a signal.
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) return std::unexpected(path + ": " + os_error_text(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
